The random-strand test accepts any self-complementary window and any pair of equal windows that the checker reports. The checker promises the first such window and, for a repeat, its next occurrence. The test should hold it to those places, because a wrong position misleads whoever reads the violation.

For a self-complementary window, the test takes the letters at uiSelf and compares them with their own reverse complement. For a repeat, it checks that uiFirst lies before uiAgain and that both windows hold the same letters. Both checks show that the reported place is a valid one, but neither shows that it is the right one. The declarations of FindSelfComplementary and FindRepeat promise more: the first window that qualifies and, for a repeat, the start of its next occurrence. A scan that ran from the far end, or that skipped an occurrence, would still pass.

Take ATATAT with uiSelfCompl at 4. The windows at 0, 1 and 2 are ATAT, TATA and ATAT, and each equals its own reverse complement, so today a uiSelf of 0, 1 or 2 is accepted. With the sharper check only 0 passes. Take AAAA with uiSlidingLength at 2. Today the pairs 0 and 1, 0 and 2, and 1 and 2 all pass; afterwards only 0 and 1 does.

I put this into the random test instead of adding a few fixed strands, because the strand and the settings are already at hand there and the draws over two letters probably give many strands with several candidates. No new Draw call is needed, so the sequence of random cases stays as it is. The expected places come from literal::Comp and std::string::find, so the test does not lean on the functions it judges. The search for the next occurrence starts at uiFirst + 1, which keeps overlapping repeats in play. The existing checks stay, since they give the plainer message when a window is simply wrong.

When the reported place is 0, the loop over earlier windows has nothing to do, which is correct. Every earlier window has its full length, because it starts before one that already fits. I leave the hairpin check alone: its declaration speaks of the first stem but does not say which late arm counts when several match the same early arm, and a test should not settle that by itself. A failure inside either loop should name the earlier start that was missed.

@@ -85,6 +85,12 @@
             // its own reverse complement, as ACGT does for length 4.
             const std::string w = s.substr(uiSelf, uiSelfCompl);
             EXPECT_EQ(w, literal::Comp(w));
+            // It must also be the first such window: ATATAT with length 4 has them at 0, 1 and 2,
+            // and only 0 is right.
+            for (size_t i = 0; i < uiSelf; ++i) {
+                const std::string sEarlier = s.substr(i, uiSelfCompl);
+                EXPECT_NE(sEarlier, literal::Comp(sEarlier)) << "earlier window at " << i;
+            }
             ++auiHits[0];
         }
         if (bHair) {
@@ -99,6 +105,14 @@
             // repeats at 0 and 1.
             EXPECT_LT(uiFirst, uiAgain);
             EXPECT_EQ(s.substr(uiFirst, uiSlidingLength), s.substr(uiAgain, uiSlidingLength));
+            // The second place is the next occurrence, not a later one: AAAA with length 2 gives 0
+            // and 1, not 0 and 2. The search starts one letter on, so overlaps are found.
+            EXPECT_EQ(s.find(s.substr(uiFirst, uiSlidingLength), uiFirst + 1), uiAgain);
+            // The first place is the first window that occurs again, so no earlier one may.
+            for (size_t i = 0; i < uiFirst; ++i) {
+                EXPECT_EQ(s.find(s.substr(i, uiSlidingLength), i + 1), std::string::npos)
+                    << "earlier window at " << i;
+            }
             ++auiHits[2];
         }
         ++uiStrands;
